Rich text can recolour part of a label, but it cannot fade part of it. A colour tag always replaces the red, green and blue as well, so an author who wants a dimmer hint has to repeat the label's colour, which the text does not know. With tags on, `<alpha=#80>`…`</alpha>` should scale the opacity of what it encloses and keep its colour. It should nest, combine with colour tags and the label's own alpha, and accept a quoted value. A malformed alpha tag or a stray `</alpha>` stays literal text.

With tags on, `Parse` knows one kind of markup. `MatchOpenTag` accepts `<color=`, takes the value up to the next `>`, strips optional double quotes, requires a leading `#` and hands the value to `ColorFromHexString`. The result goes on the `colors` stack, and each decoded character takes `colors.back()`. So a tag always supplies a complete colour, and nothing in the text can say "the same colour, but weaker".

That is a real gap, because the text does not know the colour it starts from. `baseColor` is a parameter of `Parse`, and `TextRenderer` passes `style.color` for it. To dim half of a label, an author has to copy the style's colour into a `#RRGGBBAA` value, and that copy goes stale as soon as the style changes. The code already cares about opacity as a separate factor, since it multiplies a tag's alpha by `baseColor.a` so that a faded label stays faded. An alpha tag extends the same idea to a part of the text.

The form I want is `<alpha=#80>`, with exactly two hex digits after the `#`, closed by `</alpha>`. This mirrors the alpha byte at the end of `#RRGGBBAA`, so 80 means 128/255 in both places. Quotes around the value are allowed because the colour tag allows them, and it would be odd if `<color="#FF0000">` worked while `<alpha="#80">` did not.

To keep both tags under the same rules, I move the common part of the matching into `MatchValueTag`: the prefix comparison, the search for `>`, the quote stripping and the length that counts the `>`. `MatchOpenTag` becomes `MatchColorTag`, which keeps its check for `#` and its call to `ColorFromHexString`, and still writes `color` only on a match. `MatchAlphaTag` sits next to it and differs only in how it reads the value.

For the two digits I use `std::from_chars` with an unsigned integer and base 16. It accepts neither a sign nor a `0x` prefix for that type, and it reports where it stopped. Since the value must have size 3, comparing that position with the end of the value is enough to reject `#8G` or `#G8`, and two hex digits cannot overflow. I could instead append the digits to `#FFFFFF` and call `ColorFromHexString`, but that builds a string only to throw three components away.

The main design question is where the opacity lives. The obvious shortcut is to push a copy of `colors.back()` with a reduced alpha onto the existing stack. This fails for a colour tag inside an alpha tag, because the colour branch computes its alpha from the tag and `baseColor.a` only, so the enclosing fade would be lost. It also makes `</color>` and `</alpha>` pop the same stack, so a wrongly ordered close would remove the wrong entry.

I therefore keep a second stack, `fades`, which starts with 1 and holds the product of the open alpha tags. The two kinds of close tag then touch only their own stack. In `<alpha=#80><color=#FF0000>y</alpha>z</color>`, `y` is faded red and `z` is red at the base alpha, which is the reasonable reading of such input. The colour is combined with the fade only when a character is stored.

Take `a<alpha=#80>b</alpha>` with a white, opaque base. At present the opening tag is not recognised, so its 11 characters and the 8 of `</alpha>` come out as text, which gives 21 entries, all opaque white. With the new branches the result has two entries: `a` with alpha 1 and `b` with alpha 128/255, about 0.502, and both stay white.

Now take `<alpha=#80>x<color=#FF0000>y</color></alpha>` with a white base whose alpha is 0.5. Today `y` is red with alpha 0.5, and the alpha tags around it appear as text. Afterwards only `x` and `y` remain: `x` is white and `y` is red, and both have alpha 0.5 times 128/255, about 0.251. Two nested `#80` tags on an opaque base give about 0.252, because a fade multiplies the one around it. Replacing the outer fade instead would let an inner tag make text more opaque than the section that contains it.

Malformed input follows the colour tag. A missing `>`, a value without `#`, the wrong number of digits or a non-hex digit makes the matcher return 0, and the `<` is then decoded as an ordinary character. A `</alpha>` with no open alpha tag is guarded by `fades.size() > 1`, which also keeps `fades.back()` valid. An alpha tag that is never closed lasts to the end of the text, as an unclosed colour tag does.

Text without alpha tags must come out as before. There `fades.back()` is exactly 1, and multiplying a float alpha by 1 does not change it, so exact colour comparisons still hold. With `Tags::Off` the whole tag block is skipped, so alpha tags remain text there. `PlainText` goes through the parser as well, so `UiPainter`, which asks for plain text with tags on, also gets it without the alpha markup. The comment at the top describes a single stack of colours, so it has to mention the opacities too.

A test should pin down the fade on a base colour that is neither white nor opaque, and check that red, green and blue are untouched. It should also cover a colour tag inside an alpha tag and the reverse, two nested alpha tags, the quoted form and the crossed closing order. For the literal cases, `<alpha=80>`, `<alpha=#8>`, `<alpha=#8G>` and a lone `</alpha>` should all survive unchanged in `PlainText` with tags on.

@@ -1,10 +1,14 @@
 /*
- * Turns UTF-8 text with optional colour tags into a flat list of characters, each with its final
- * colour. Parse walks the bytes once: at a '<' it first tries the tags, which only change a stack
- * of colours, and whatever is not a tag is decoded as a character and takes the colour on top.
+ * Turns UTF-8 text with optional colour and alpha tags into a flat list of characters, each with
+ * its final colour. Parse walks the bytes once: at a '<' it first tries the tags, which only
+ * change a stack of colours and a stack of opacities. Whatever is not a tag is decoded as a
+ * character and takes the colour on top, faded by the opacity on top.
+ *
+ * `<alpha=#80>`…`</alpha>` scales the opacity of what it encloses and keeps its colour.
  */
 #include "engine/render/RichText.h"
 
+#include <charconv>
 #include <optional>
 
 namespace engine {
@@ -59,53 +63,95 @@
     return value;
 }
 
-// Recognises a colour tag at `index`; returns its length (0 when it is none).
-size_t MatchOpenTag(std::string_view text, size_t index, Color& color) {
-    constexpr std::string_view Open = "<color=";
-    if (text.substr(index, Open.size()) != Open) return 0;
-    const size_t close = text.find('>', index + Open.size());
+// Matches a tag that starts with `open` (such as `<color=`) at `index` and runs to the next '>';
+// returns its length (0 when it is none) and sets `value` to what follows `open`, unquoted.
+size_t MatchValueTag(std::string_view text, size_t index, std::string_view open,
+                     std::string_view& value) {
+    if (text.substr(index, open.size()) != open) return 0;
+    const size_t close = text.find('>', index + open.size());
     if (close == std::string_view::npos) return 0;
-    std::string_view value = text.substr(index + Open.size(), close - index - Open.size());
+    value = text.substr(index + open.size(), close - index - open.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.empty() || value.front() != '#') return 0;
+    // Counts the '>' too: `<color=#FF0000>` gives 15.
+    return close - index + 1;
+}
+
+// Recognises a colour tag at `index`; returns its length (0 when it is none). `color` is written
+// only on a match.
+size_t MatchColorTag(std::string_view text, size_t index, Color& color) {
+    std::string_view value;
+    const size_t length = MatchValueTag(text, index, "<color=", value);
+    if (length == 0 || value.empty() || value.front() != '#') return 0;
     const std::optional<Color> parsed = ColorFromHexString(value);
     if (!parsed) return 0;
     color = *parsed;
-    // Counts the '>' too: `<color=#FF0000>` gives 15. `color` is written only on a match.
-    return close - index + 1;
+    return length;
+}
+
+// Recognises an alpha tag, '#' and two hex digits, at `index`; returns its length (0 when it is
+// none). `alpha` is written only on a match.
+size_t MatchAlphaTag(std::string_view text, size_t index, float& alpha) {
+    std::string_view value;
+    const size_t length = MatchValueTag(text, index, "<alpha=", value);
+    if (length == 0 || value.size() != 3 || value.front() != '#') return 0;
+    const char* const end = value.data() + value.size();
+    unsigned int parsed = 0;
+    // Stops at the first character that is no hex digit, so both were digits only if it got to
+    // the end.
+    if (std::from_chars(value.data() + 1, end, parsed, 16).ptr != end) return 0;
+    alpha = parsed / 255.0f;
+    return length;
 }
 
 }  // namespace
 
 std::vector<StyledChar> RichText::Parse(std::string_view text, Color baseColor, Tags tags) {
-    constexpr std::string_view CloseTag = "</color>";
+    constexpr std::string_view CloseColorTag = "</color>";
+    constexpr std::string_view CloseAlphaTag = "</alpha>";
     std::vector<StyledChar> result;
     // A character takes at least one byte, so this is always enough.
     result.reserve(text.size());
     std::vector<Color> colors{baseColor};
+    // Kept apart from the colours, so a colour tag inside an alpha tag is faded too and each
+    // closing tag ends only its own kind.
+    std::vector<float> fades{1.0f};
     size_t index = 0;
     while (index < text.size()) {
         if (tags == Tags::On && text[index] == '<') {
             Color color;
-            if (const size_t length = MatchOpenTag(text, index, color)) {
+            if (const size_t length = MatchColorTag(text, index, color)) {
                 // The tag's alpha multiplies the base alpha, so a faded label stays faded.
                 color.a *= baseColor.a;
                 colors.push_back(color);
                 index += length;
                 continue;
             }
-            // The base colour is never popped, so colors.back() stays valid.
-            if (colors.size() > 1 && text.substr(index, CloseTag.size()) == CloseTag) {
+            float alpha = 1.0f;
+            if (const size_t length = MatchAlphaTag(text, index, alpha)) {
+                // Nested fades multiply: #80 inside #80 leaves about a quarter.
+                fades.push_back(fades.back() * alpha);
+                index += length;
+                continue;
+            }
+            // The first entry of each stack is never popped, so back() stays valid.
+            if (colors.size() > 1 && text.substr(index, CloseColorTag.size()) == CloseColorTag) {
                 colors.pop_back();
-                index += CloseTag.size();
+                index += CloseColorTag.size();
+                continue;
+            }
+            if (fades.size() > 1 && text.substr(index, CloseAlphaTag.size()) == CloseAlphaTag) {
+                fades.pop_back();
+                index += CloseAlphaTag.size();
                 continue;
             }
         }
         const char32_t codepoint = DecodeOne(text, index);
         if (codepoint == U'\r') continue;
-        result.push_back({codepoint, colors.back()});
+        Color color = colors.back();
+        color.a *= fades.back();
+        result.push_back({codepoint, color});
     }
     return result;
 }
